In report.json, the description of the master copy always says that the image holds the recorder's minute files as recorded, even when the backup could not copy everything of some entries. Someone who reads that statement alone takes the image for complete. It should also say how many entries are incomplete and which ones. For an image without such problems, the wording should stay as it is.

The "master" value under "copies" is a fixed string literal: the native image, the recorder's minute files as recorded, with index files rebuilt for the chosen cameras. Nothing from Facts goes into it. Yet each Entry carries problems, which ExhibitFacts.h describes as what the backup could not copy of it, in words. When one of those lists is non-empty, the sentence about the master claims more than the image holds. In an exhibit report that matters, because this is the sentence someone is likely to quote when asked what the master copy is.

I want the value to depend on the entries while staying one string. A separate member such as a completeness flag would be easier for a program to test, but it would extend the format that docs/report.schema.json describes, and that schema cannot change along with this file. The value is already prose, so a qualification fits there. I build it in a small helper, MasterText, which takes the entries and returns the sentence. That keeps the loop out of the chained JsonText calls. The existing sentence stays as the beginning, and the qualification follows after a semicolon.

The qualification gives a count and the folders, because the folder is what identifies an entry inside the image. I do not copy the problem texts into it: they can be long, and the reader probably finds them with the entry itself, so "see their problems" is enough. The form "incomplete entries: 1 of 3" also avoids separate singular and plural wording. Missing minutes do not count, since they mean that a camera has no picture there, not that copying failed. Damaged minutes do not count either, because they describe an index that cannot be read; the qualification rests on problems alone.

Take three entries in the folders A, B and C, where only B has a problem. Today the value ends with "rebuilt for the chosen cameras", and B's problem leaves no trace in it. With the helper it ends with "rebuilt for the chosen cameras; incomplete entries: 1 of 3 (B), see their problems". If A and C have problems instead, the end reads "incomplete entries: 2 of 3 (A, C), see their problems", in the order Facts holds them. With no problems, or with no entries at all, the helper returns the present sentence unchanged. Folder names with quotes or other awkward bytes are safe, because JsonText escapes the strings it is given.

A test should pin down the exact unchanged sentence for entries without problems, then the one-entry and two-entry cases with count, order and separator. It is still to be checked whether any reader of report.json compares this value literally; such a comparison would now fail for incomplete images. REPORT.pdf gets its pages from ReportPages, so this change does not alter its wording.

@@ -26,6 +26,28 @@
     for (const int m : minutes)
         json.Value(MinuteText(m));
     json.CloseList();
+}
+
+// What the master copy is, in words. Entries the backup could not copy in full are counted and
+// named by folder after it, so that the statement does not pass an incomplete image off as whole.
+std::string MasterText(const std::vector<Entry>& entries) {
+    std::string text =
+        "the native image: the recorder's minute files as recorded, with index files "
+        "rebuilt for the chosen cameras";
+    std::string folders;
+    int incomplete = 0;
+    for (const Entry& e : entries) {
+        if (e.problems.empty())
+            continue;
+        if (incomplete > 0)
+            folders += ", ";
+        folders += e.folder;
+        ++incomplete;
+    }
+    if (incomplete > 0)
+        text += "; incomplete entries: " + std::to_string(incomplete) + " of " +
+                std::to_string(entries.size()) + " (" + folders + "), see their problems";
+    return text;
 }
 
 void CameraJson(JsonText& json, const Camera& c) {
@@ -179,9 +201,7 @@
     json.Key("copies")
         .Open()
         .Key("master")
-        .Value(
-            "the native image: the recorder's minute files as recorded, with index files "
-            "rebuilt for the chosen cameras")
+        .Value(MasterText(f.entries))
         .Key("working")
         .OpenList();
     // Working copies keep the order they were collected in.
